Tidy up the member-account requests that work without a login: the duplicate checks, e-mail verification, ID search, temporary password, password reset and sign-up. Their request records are filled by position, with unset values as placeholders. A swapped or skipped value can therefore still compile and send wrong member data. Those that answer yes or no also repeat the same steps for awaiting the answer and reading its status. Each request should make plain which value goes into which field, and the repeated steps should exist once. Callers must see the same signatures, routes, sent values and results.

The yes-or-no requests in this part of `APIManager` all have the same body. Each one starts `send` with a route, awaits the task in a local called `answer`, and finishes with `co_return statusOf(answer.body)`. Only the route, the body type and the values differ. The reader has to get through the same two closing lines every time to find the one line that matters.

The more serious weakness is how the records are filled. `EmailAuthDataModel` takes the address first and the member ID second, while `requestEmailAuth` receives them in the opposite order. Both are strings, so only a comment protects against a swap. The password records rely on a `std::nullopt` in the third or the fourth position to decide whether the phone or the address is sent.

Sign-up is the worst case, because `SignUpDataModel` has nine fields and the seventh is the phone verification ID. Suppose someone drops the `std::nullopt` in the first overload, with `isTermsOfUse` true and `isPrivacyPolicy` false. An `std::optional<bool>` converts implicitly to `std::optional<std::int64_t>`, so the line still compiles. The verification ID becomes 1, the terms consent becomes false and the privacy consent stays unset.

The language already offers the remedy for the records. They are aggregates, the project uses C++20 coroutines and concepts, and designated initializers belong to the same standard. With `.email = ...` and `.memberID = ...` written out, a value stands next to the field it fills, and a field that is not named keeps its default. Every optional field in these records defaults to empty, which is exactly what the explicit `std::nullopt` gives today.

Designated initializers must follow the declaration order, so `requestEmailAuth` still writes the address first. That is harmless now, because the compiler rejects a wrong order and the names show which string goes where. I keep a short comment there about the reversed parameters, since the difference still surprises a reader, and I drop the warning about an unnoticed swap.

For the repeated waiting I want a small coroutine template, `statusFrom`, beside `statusOf`. It takes the task that `send` returns, awaits it and reduces the body with `statusOf`. The requests then become plain functions that fill a record, start the request and return the resulting task. `requestIDFindByPhone` and `requestIDFindByEmail` already work this way when they return the task of `requestIDFind`, so the shape is not new here.

I considered a helper that takes the route and calls `send` itself, but `send` is a private member template. Such a helper would have to be a member too, and the class declaration does not change. Passing the finished task to a free function avoids that, and `Body` is deduced from the task's type, so the body type is written only once, at the `send` call.

Lifetime needs some care. In a plain function the parameters die when it returns, so nothing that runs later may refer to them. Every string is moved into the record or straight into the route, the record is moved into the route, and `send` takes the route by value. The inner task is a by-value parameter of `statusFrom`, so it is stored in that coroutine's frame while the answer is on its way. The number of coroutine frames per request stays the same: the frame of `statusFrom` replaces the one that the method has today.

Errors raised while the request runs reach the caller as before. If `send` throws a `NetworkError` or a `CancelledError`, the exception comes out of the `co_await` in `statusFrom` and is stored in the task that the caller holds. One difference remains in principle: an exception thrown while the record or route is being built would now leave the call itself instead of the task. For these routes that is probably only an allocation failure.

That difference is the reason to stop at the requests without tokens. Reading `tokens()` probably asks the token store for the refresh token, and a store may have failures of its own. Requests that need tokens therefore stay coroutines, so such a failure still arrives through the task, and the comment on `statusFrom` records this rule. `statusOf` stays as a separate function, because `statusFrom` uses it and a request that stays a coroutine can still call it directly.

There is another benefit to building each record as a named local. The header of `APIManager` warns that GCC 12 destroys a braced temporary inside a `co_await` expression twice. The plain functions contain no `co_await` at all, so a later change to one of them cannot easily run into that problem.

As an example, take `requestPasswordIssueTmpByPhone("neo", "Neo", "010")`. The present lines build a record with member ID "neo", name "Neo", an unset e-mail and phone "010". They send it to the `passwordIssueTmp` route and return the status. The new lines name `.memberID`, `.memberName` and `.phone` and leave `.email` at its default, which is empty, so the same four values go to the same route. A decoded status of true gives true, and a body that does not decode gives false, both before and after.

For sign-up, take the overload with a verification ID of 42, an unset e-mail and phone "010". Today the record gets `SignUpAuthType::phone` in sixth place, 42 in seventh and two explicit `std::nullopt` consents. With named fields it gets the same type and the same 42, while `isTerms` and `isPrivacy` are simply not mentioned and stay unset. The other overload names both consents and leaves `phoneVerificationID` out.

The existing operation tests already cover several of these requests, including the temporary password and the reset by phone, and they should pass unchanged. Beyond those, a useful test would pin the body sent by `requestEmailAuth` with two clearly different strings, and the body of each sign-up overload with the two consents set to different values. It is also worth checking that a failed request surfaces when the returned task is awaited and not at the call, because that is the property `statusFrom` has to preserve.

@@ -13,6 +13,21 @@
 bool statusOf(const std::optional<Body>& body)
 {
     return body ? body->status : false;
+}
+
+// Waits for a started request and reduces its answer with statusOf(). The yes-or-no requests
+// without tokens are plain functions: each fills its record by field name, starts its request and
+// hands the task on to this coroutine. A failed request throws out of the co_await here and so out
+// of the returned task.
+// Requests that read tokens() stay coroutines of their own, so that whatever reading the tokens
+// throws reaches the caller through the task as well.
+template <class Body>
+QCoro::Task<bool> statusFrom(QCoro::Task<HeaderBodyModel<TokenModel, Body>> request)
+{
+    // The task is a by-value parameter, so this coroutine's frame keeps it until the answer is
+    // there.
+    const auto answer = co_await std::move(request);
+    co_return statusOf(answer.body);
 }
 
 } // namespace
@@ -61,40 +76,31 @@
 QCoro::Task<bool> APIManager::requestDuplicateID(std::string id)
 {
     // The ID becomes part of the path and no tokens are passed, so this works before a login.
-    auto request = send<StatusModel>(APIType::idDuplicate(m_baseURL, std::move(id)));
-    auto answer = co_await std::move(request);
     // The server's status is passed on as it came. False may also mean an unreadable answer, so it
     // is no proof of either outcome.
-    co_return statusOf(answer.body);
+    return statusFrom(send<StatusModel>(APIType::idDuplicate(m_baseURL, std::move(id))));
 }
 
 QCoro::Task<bool> APIManager::requestDuplicateEmail(std::string email)
 {
     // Same pattern as requestDuplicateID, with the address in the path of its own route.
-    auto request = send<StatusModel>(APIType::emailDuplicate(m_baseURL, std::move(email)));
-    auto answer = co_await std::move(request);
-    co_return statusOf(answer.body);
+    return statusFrom(send<StatusModel>(APIType::emailDuplicate(m_baseURL, std::move(email))));
 }
 
 QCoro::Task<bool> APIManager::requestEmailAuth(std::string memberID, std::string email)
 {
-    // The record takes the address first and the member ID second, the reverse of this method's
-    // parameters. Both are strings, so a swap would still compile. The route's contact rule
-    // repeats the address as the contact member.
-    auto request = send<BodyModel<CodeMessageModel>>(
-            APIType::emailAuth(m_baseURL, EmailAuthDataModel{std::move(email), std::move(memberID)}));
-    auto answer = co_await std::move(request);
-    co_return statusOf(answer.body);
+    // The record declares the address before the member ID, the reverse of this method's
+    // parameters. The route's contact rule repeats the address as the contact member.
+    EmailAuthDataModel data{.email = std::move(email), .memberID = std::move(memberID)};
+    return statusFrom(send<BodyModel<CodeMessageModel>>(APIType::emailAuth(m_baseURL, std::move(data))));
 }
 
 QCoro::Task<bool> APIManager::requestEmailAuthCode(std::string email, std::string authCode)
 {
     // The address must go in here as well: the contact rule derives the contact member from it,
     // next to the code.
-    auto request = send<BodyModel<CodeMessageModel>>(
-            APIType::emailAuthCode(m_baseURL, EmailAuthCodeDataModel{std::move(email), std::move(authCode)}));
-    auto answer = co_await std::move(request);
-    co_return statusOf(answer.body);
+    EmailAuthCodeDataModel data{.email = std::move(email), .authCode = std::move(authCode)};
+    return statusFrom(send<BodyModel<CodeMessageModel>>(APIType::emailAuthCode(m_baseURL, std::move(data))));
 }
 
 // Returns the text in the answer's data. Nothing means either an unreadable body or one without
@@ -121,57 +127,57 @@
     // A plain function that hands on requestIDFind's task. The arguments are moved into the record
     // first, so the task does not depend on this call's parameters. With the e-mail field unset,
     // the contact follows the phone.
-    return requestIDFind(IDFindDataModel{std::move(memberName), std::nullopt, std::move(phone)});
+    return requestIDFind(IDFindDataModel{.memberName = std::move(memberName), .phone = std::move(phone)});
 }
 
 QCoro::Task<std::optional<std::string>> APIManager::requestIDFindByEmail(std::string memberName,
         std::string email)
 {
     // The phone has to stay unset: if both were given, the contact rule would drop the address.
-    return requestIDFind(IDFindDataModel{std::move(memberName), std::move(email), std::nullopt});
+    return requestIDFind(IDFindDataModel{.memberName = std::move(memberName), .email = std::move(email)});
 }
 
 QCoro::Task<std::optional<bool>> APIManager::requestIDFindStatusByPhone(std::string memberName,
         std::string phone)
 {
-    return requestIDFindStatus(IDFindDataModel{std::move(memberName), std::nullopt, std::move(phone)});
+    return requestIDFindStatus(
+            IDFindDataModel{.memberName = std::move(memberName), .phone = std::move(phone)});
 }
 
 QCoro::Task<std::optional<bool>> APIManager::requestIDFindStatusByEmail(std::string memberName,
         std::string email)
 {
-    return requestIDFindStatus(IDFindDataModel{std::move(memberName), std::move(email), std::nullopt});
+    return requestIDFindStatus(
+            IDFindDataModel{.memberName = std::move(memberName), .email = std::move(email)});
 }
 
 QCoro::Task<bool> APIManager::requestPasswordIssueTmpByPhone(std::string id, std::string memberName,
         std::string phone)
 {
-    // The record's order is ID, name, e-mail, phone; the unset third field makes the phone the
-    // contact.
-    auto request = send<BodyModel<CodeMessageModel>>(APIType::passwordIssueTmp(m_baseURL,
-            PasswordIssueTmpDataModel{std::move(id), std::move(memberName), std::nullopt, std::move(phone)}));
-    auto answer = co_await std::move(request);
-    co_return statusOf(answer.body);
+    // The e-mail field is left unset, which makes the phone the contact.
+    PasswordIssueTmpDataModel data{
+            .memberID = std::move(id), .memberName = std::move(memberName), .phone = std::move(phone)};
+    return statusFrom(
+            send<BodyModel<CodeMessageModel>>(APIType::passwordIssueTmp(m_baseURL, std::move(data))));
 }
 
 QCoro::Task<bool> APIManager::requestPasswordIssueTmpByEmail(std::string id, std::string memberName,
         std::string email)
 {
-    // Here the fourth field, the phone, is unset, so the address becomes the contact.
-    auto request = send<BodyModel<CodeMessageModel>>(APIType::passwordIssueTmp(m_baseURL,
-            PasswordIssueTmpDataModel{std::move(id), std::move(memberName), std::move(email), std::nullopt}));
-    auto answer = co_await std::move(request);
-    co_return statusOf(answer.body);
+    // Here the phone is left unset, so the address becomes the contact.
+    PasswordIssueTmpDataModel data{
+            .memberID = std::move(id), .memberName = std::move(memberName), .email = std::move(email)};
+    return statusFrom(
+            send<BodyModel<CodeMessageModel>>(APIType::passwordIssueTmp(m_baseURL, std::move(data))));
 }
 
 QCoro::Task<bool> APIManager::requestPasswordResetByPhone(std::string id, std::string memberName,
         std::string phone)
 {
     // Uses the same record as the temporary password request; only the route differs.
-    auto request = send<BodyModel<CodeMessageModel>>(APIType::passwordReset(m_baseURL,
-            PasswordIssueTmpDataModel{std::move(id), std::move(memberName), std::nullopt, std::move(phone)}));
-    auto answer = co_await std::move(request);
-    co_return statusOf(answer.body);
+    PasswordIssueTmpDataModel data{
+            .memberID = std::move(id), .memberName = std::move(memberName), .phone = std::move(phone)};
+    return statusFrom(send<BodyModel<CodeMessageModel>>(APIType::passwordReset(m_baseURL, std::move(data))));
 }
 
 QCoro::Task<bool> APIManager::requestPasswordResetByEmail(std::string id, std::string memberName,
@@ -179,10 +185,9 @@
 {
     // As in requestPasswordIssueTmpByEmail, the phone stays unset so that the address is sent as
     // the contact.
-    auto request = send<BodyModel<CodeMessageModel>>(APIType::passwordReset(m_baseURL,
-            PasswordIssueTmpDataModel{std::move(id), std::move(memberName), std::move(email), std::nullopt}));
-    auto answer = co_await std::move(request);
-    co_return statusOf(answer.body);
+    PasswordIssueTmpDataModel data{
+            .memberID = std::move(id), .memberName = std::move(memberName), .email = std::move(email)};
+    return statusFrom(send<BodyModel<CodeMessageModel>>(APIType::passwordReset(m_baseURL, std::move(data))));
 }
 
 QCoro::Task<bool> APIManager::requestPasswordMatch(std::string password)
@@ -200,13 +205,19 @@
         std::optional<SignUpAuthType> authType, std::optional<bool> isTermsOfUse,
         std::optional<bool> isPrivacyPolicy)
 {
-    // The fields are filled by position. The seventh, the phone verification ID, is left unset, as
-    // this overload has none to give; authType and the two consents may be unset too.
-    SignUpDataModel data{std::move(id), std::move(password), std::move(name), std::move(email),
-            std::move(phone), authType, std::nullopt, isTermsOfUse, isPrivacyPolicy};
-    auto request = send<StatusModel>(APIType::signup(m_baseURL, std::move(data)));
-    auto answer = co_await std::move(request);
-    co_return statusOf(answer.body);
+    // The phone verification ID is left unset, as this overload has none to give; authType and the
+    // two consents may be unset too.
+    SignUpDataModel data{
+            .memberID = std::move(id),
+            .memberPassword = std::move(password),
+            .memberName = std::move(name),
+            .email = std::move(email),
+            .phone = std::move(phone),
+            .authType = authType,
+            .isTerms = isTermsOfUse,
+            .isPrivacy = isPrivacyPolicy,
+    };
+    return statusFrom(send<StatusModel>(APIType::signup(m_baseURL, std::move(data))));
 }
 
 QCoro::Task<bool> APIManager::requestSignUp(std::string id, std::string password, std::string name,
@@ -214,11 +225,16 @@
 {
     // Counterpart of the overload above: the type is fixed to phone and the verification ID is
     // set, while both consent fields stay unset.
-    SignUpDataModel data{std::move(id), std::move(password), std::move(name), std::move(email),
-            std::move(phone), SignUpAuthType::phone, phoneVerificationID, std::nullopt, std::nullopt};
-    auto request = send<StatusModel>(APIType::signup(m_baseURL, std::move(data)));
-    auto answer = co_await std::move(request);
-    co_return statusOf(answer.body);
+    SignUpDataModel data{
+            .memberID = std::move(id),
+            .memberPassword = std::move(password),
+            .memberName = std::move(name),
+            .email = std::move(email),
+            .phone = std::move(phone),
+            .authType = SignUpAuthType::phone,
+            .phoneVerificationID = phoneVerificationID,
+    };
+    return statusFrom(send<StatusModel>(APIType::signup(m_baseURL, std::move(data))));
 }
 
 QCoro::Task<bool> APIManager::requestUserCancel(std::string password)
